monitor_flood can only pretend to be one controller. It answers port information for slot 0 and floods slot 0's reports, yet the protocol has four slots and a port information request can list all of them. A measurement therefore cannot load the monitor with several pads at once or check its count for each slot. Please accept an optional fourth argument giving the number of slots to serve, from 1 to 4, with RATE_HZ applying to each slot and the closing totals given per slot. Runs with three arguments must behave and print as they do now.

The tool exists so that a measurement can compare the monitor's count with the number of reports really sent. Today that comparison covers a single pad. The usage line takes exactly PORT, RATE_HZ and SECONDS, each port information request gets one reply built from info, and each turn of the send loop sends one datagram built from report. NEM has four slots, kSlotCount is 4, and a port information request can list up to four of them. The load of four busy pads, which is probably the heaviest case for the monitor, cannot be produced at all.

Raising RATE_HZ to four times the value is not a substitute. It gives the same number of datagrams per second, but they all belong to slot 0, so any state that a client keeps per slot is exercised in one place only. Starting four copies of the tool does not help either, because each copy would need its own port and would still describe itself as slot 0. The number of slots has to be a parameter of one server.

I make it an optional fourth argument, SLOTS, which is 1 when left out. RATE_HZ then means reports per second for each slot, because that is how a real pad behaves, and a run with more slots adds pads without slowing the first one. The alternative, dividing RATE_HZ among the slots, would make the value harder to compare between runs. The accepted range is 1 to kSlotCount, since a record for a slot outside 0..3 has no meaning in the protocol. Anything else prints a message and returns 2, the same status as the usage error. The argument is read with std::atoi, like PORT, so a word that is not a number becomes 0 and is rejected by the range check.

For the records I keep the single info and the single report, and set the slot and the last octet of macAddress just before each reply is built. Separate records per slot would also work, but only these two fields differ, so four copies would add code without adding information. The address has to differ because a client may tell controllers apart by it, and the protocol even allows a pad-data request by MAC. For slot 0 both writes store 0. The record is probably zero there already, which should be checked against its initialisation, because the three-argument run must keep its datagrams.

The slot loop sits inside the loop that is paced by due, so sent keeps counting reports per slot and every slot gets the same packet number and timestamp in a round. That keeps the numbers consecutive within each slot, as the header comment promises. Counting all datagrams in one running number would leave gaps in each slot's sequence, and a client that infers loss from gaps would probably report losses that never happened. The refused counter does need to be split, because the local send buffer can fill in the middle of a round and hit some slots more than others. It becomes an array indexed by slot.

Take the arguments 26760 1000 5 4. Now argc is 5, so the present check prints the usage line and returns 2. With the new check the server starts, and at an elapsed time of 2.5 ms due is 2, so two reports for each slot are due by then, eight datagrams in all. At the end it prints four lines, starting with "slot 0: sent" through "slot 3: sent", each with its own refused count. With 26760 1000 5 there is one slot, due is again 2 at 2.5 ms, two datagrams are due, and the closing line has no prefix, so a script that reads it still works.

Some behaviour deliberately stays simple. The server answers a port information request with one reply per served slot, without looking at which slots the request lists, just as it answers for slot 0 today without looking. Likewise, the first pad-data request ends the waiting loop whatever its mode, so a request for one slot still starts the flood for all served slots. That suits a load generator, but a client that subscribes slot by slot will receive the other slots early. The total load also grows with SLOTS, so refusals become more likely at high rates, and the per-slot counts make them visible.

A test should pin down that SLOTS of 0 and 5 return 2, and that three arguments give one port information reply for slot 0 and an unprefixed closing line. With SLOTS of 4, one port information request should bring four replies with slots 0 to 3 and four different addresses. The reports received for each slot should carry that slot's own address, and when nothing is refused or lost their packet numbers should run without gaps.

@@ -1,9 +1,11 @@
-// monitor_flood: a NEM server that does one thing, fast. It answers port information for slot 0
-// and, once a pad-data request comes, sends slot 0's reports at a fixed rate for a fixed time to
-// whoever asked, with consecutive packet numbers and timestamps. At the end it prints how many it
-// sent, so a measurement can compare the monitor's count with the truth.
+// monitor_flood: a NEM server that does one thing, fast. It answers port information for its
+// slots (slot 0 alone, or the first SLOTS of them) and, once a pad-data request comes, sends
+// reports for each of them at a fixed rate for a fixed time to whoever asked, with timestamps and
+// with packet numbers consecutive within a slot. At the end it prints how many it sent for each
+// slot, so a measurement can compare the monitor's count with the truth.
 //
-// Usage: monitor_flood PORT RATE_HZ SECONDS
+// Usage: monitor_flood PORT RATE_HZ SECONDS [SLOTS]
+// RATE_HZ holds for each slot; SLOTS is 1 to 4, and 1 if left out.
 
 #include "Messages.h"
 
@@ -22,13 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: monitor_flood PORT RATE_HZ SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: monitor_flood PORT RATE_HZ SECONDS [SLOTS]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const double rate = std::atof(argv[2]);    // reports per second
+    const double rate = std::atof(argv[2]);    // reports per second, for each slot
     const double seconds = std::atof(argv[3]); // how long to send once asked
+    const int slotCount = argc == 5 ? std::atoi(argv[4]) : 1; // slots 0..slotCount-1 are served
+    if (slotCount < 1 || slotCount > static_cast<int>(kSlotCount)) {
+        std::fprintf(stderr, "monitor_flood: SLOTS must be 1 to %zu\n", kSlotCount);
+        return 2;
+    }
 
     asio::io_context io;
     udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
@@ -52,8 +59,12 @@
             continue;
         if (request->type == MessageType::PadData)
             break;
-        const PortInfoReplyMessage reply = buildPortInfoReply(1, info);
-        socket.send_to(asio::buffer(reply), client);
+        for (std::uint8_t slot = 0; slot < slotCount; ++slot) {
+            info.slot = slot;
+            info.macAddress[5] = slot; // each slot is a controller of its own
+            const PortInfoReplyMessage reply = buildPortInfoReply(1, info);
+            socket.send_to(asio::buffer(reply), client);
+        }
     }
 
     // Reports in batches each millisecond, on a schedule counted from the start.
@@ -68,8 +79,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::uint64_t sent = 0;
-    std::uint64_t refused = 0; // the sender's own buffer was full
+    std::uint64_t sent = 0; // for each slot
+    std::array<std::uint64_t, kSlotCount> refused{}; // by slot: the sender's own buffer was full
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const auto due = static_cast<std::uint64_t>(elapsed * rate);
@@ -78,16 +89,24 @@
             report.motionTimestamp = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch())
                     .count());
-            const PadDataReplyMessage reply = buildPadDataReply(1, report);
-            boost::system::error_code error;
-            socket.send_to(asio::buffer(reply), client, 0, error);
-            if (error)
-                ++refused;
+            for (std::uint8_t slot = 0; slot < slotCount; ++slot) {
+                report.slot = slot;
+                report.macAddress[5] = slot; // as in the port information
+                const PadDataReplyMessage reply = buildPadDataReply(1, report);
+                boost::system::error_code error;
+                socket.send_to(asio::buffer(reply), client, 0, error);
+                if (error)
+                    ++refused[slot];
+            }
         }
         std::this_thread::sleep_until(now + std::chrono::milliseconds(1));
     }
-    std::printf("sent %llu reports in %.1f s (%llu refused by the local send buffer)\n",
-                static_cast<unsigned long long>(sent), seconds,
-                static_cast<unsigned long long>(refused));
+    for (std::uint8_t slot = 0; slot < slotCount; ++slot) {
+        if (slotCount > 1)
+            std::printf("slot %u: ", static_cast<unsigned>(slot));
+        std::printf("sent %llu reports in %.1f s (%llu refused by the local send buffer)\n",
+                    static_cast<unsigned long long>(sent), seconds,
+                    static_cast<unsigned long long>(refused[slot]));
+    }
     return 0;
 }
